A report registration can be incomplete, and a request for it then ends badly. Without a builder or form factory, the error box shows only the standard library's text for an empty function call and does not say which report is broken. A factory that returns no form is reported as Ready although there is nothing to preview or print, and the previously prepared report is lost. A failure with a blank message shows an empty error box. Such requests should end as Failed with a readable text naming the report entry, and the earlier prepared report should stay available.

The dispatcher already treats one registry fault properly. When the lookup gives no registration, it throws a std::logic_error that says "Erro interno" and names the checked entry, and the handler in request() shows that text and returns Failed. The next steps have no such care: report->builder(dm_) and report->form(dm_) are called on trust, and whatever the factory returns goes straight into atual_.

Both members of the registration are std::function objects, so an entry can be registered with either one empty. Calling an empty one throws std::bad_function_call. That derives from std::exception, so the outcome is already Failed, but the text is whatever the standard library chose. With libstdc++ and RdBtnVeic registered without a builder, the user reads "bad_function_call" and nothing else. With the new lines the same request shows: Erro interno: nenhuma consulta registrada para "RdBtnVeic". The outcome is still Failed, but the box now points to the broken entry.

The null form is the worse case, because it does not look like a failure. If the factory for RdBtnVeic returns an empty shared_ptr, the present lines assign it to atual_, push it into forms_ and return Ready. The contract of Ready is that RelatorioAtual is set, and the window previews or prints it on that promise. A caller that trusts the outcome would probably dereference null. The assignment also overwrites the previous form, so a report that was prepared successfully before is no longer reachable through RelatorioAtual().

I fix this by getting the form through a helper that either returns a real form or throws. Since the throw happens before the assignment to atual_ completes, the member keeps its earlier value and nothing is pushed into forms_. That fits the description of RelatorioAtual as the report of the last successful dispatch. After a good request followed by a faulty one, the second returns Failed and RelatorioAtual() still returns the form from the first.

I throw std::logic_error instead of showing a box inside VerificaRelatorio and returning Failed there. The missing registration already takes the throwing route, and request() is where uncaught failures become an error box. A second way of reporting the same kind of fault would only make the function harder to follow. The three new cases and the existing one therefore share a single function that composes the sentence. For a missing registration the composed text is character for character what it is now, because a test may compare it.

The moment of each check matters. It is tempting to validate the whole registration right after the lookup, before any query runs. However, a registration without a form factory works today as long as the builder does not return rows, because the factory is called only inside the if (built) branch. An early check would turn such a request into Failed, which changes a result nobody asked to change. So I check the builder immediately before calling it, and the factory only once the build has succeeded. The cost is one wasted query for a broken registration, which I accept.

The last gap is in the handler itself. It passes e.what() to showError unchanged, so an exception with an empty message produces an empty box. Database errors carry the driver's own text, and a driver can fail without giving any. For a DbError built from an empty string while preparing RdBtnPos, the present lines show an empty text. The new lines show: Falha sem descrição ao preparar o relatório "RdBtnPos". I trim only to decide whether the text is blank. A message with any content is passed on exactly as it was, including any spaces around it.

EndProgram is unaffected, since its handler stands before the one for std::exception and rethrows. I do not add a handler for exceptions outside std::exception. They carry no text to improve, and swallowing them is a separate decision. The signatures of request() and VerificaRelatorio also stay the same, so the window's call needs no change. A direct caller of VerificaRelatorio gets an exception for a null form where it used to get Ready, which agrees with its documented habit of throwing what was not caught.

The tests can use a small registry with hand-made lambdas and recorded messages. One case registers an entry with no builder, one has a builder returning rows but no form factory, and one has a factory returning nullptr. Each should give Failed and exactly one error entry whose text contains the control name. The null form case should first prepare a good report, then check that RelatorioAtual() returns the same pointer afterwards.

Two more cases guard the edges. A builder that throws DbError with an empty message should give a non-empty error text naming the entry, while one that throws with a normal message should show it unchanged. A registration without a form factory whose builder returns no data should probably still give NoData, which pins the order of the checks. The comment at the top of the file should also describe the new failures, since it explains the whole sequence.

@@ -3,8 +3,10 @@
  * and wraps VerificaRelatorio, turning caught exceptions into an error box. VerificaRelatorio
  * takes the first kDispatch row that applies, runs the satellite checks when the row asks for
  * them, then runs the registered builder and, on success, the form factory. Every Outcome other
- * than Ready comes after the user has been told why. atual_ holds the newest form and forms_ holds
- * all of them. sheetCriteria formats the same criteria as name/value pairs.
+ * than Ready comes after the user has been told why. A missing builder or, after a successful
+ * build, a missing form factory or form fails the request with a text that names the entry, and
+ * atual_ keeps the form it had. atual_ holds the newest form and forms_ holds all of them.
+ * sheetCriteria formats the same criteria as name/value pairs.
  */
 #include "app/core/Dispatch.h"
 
@@ -86,6 +88,42 @@
     return entry == QLatin1String(row.entry) && (row.variant < 0 || row.variant == c.cmb_funcprog());
 }
 
+// Fails the request for a fault of the program: `what` says what the registry lacks for `entry`.
+[[noreturn]] void throwRegistryFault(const QString& what, const QString& entry)
+{
+    throw std::logic_error(QStringLiteral("Erro interno: %1 para \"%2\".").arg(what, entry).toStdString());
+}
+
+// Runs the registered builder. Calling an empty one would throw std::bad_function_call, whose text
+// does not say which report is at fault.
+data::BuildResult runBuilder(const data::ReportRegistration& registration, data::TDMprincipal& dm)
+{
+    if (!registration.builder)
+        throwRegistryFault(QStringLiteral("nenhuma consulta registrada"), registration.entry);
+    return registration.builder(dm);
+}
+
+// Creates the registered form; never returns null, since Ready promises a report.
+std::shared_ptr<report::Report> createForm(const data::ReportRegistration& registration, data::TDMprincipal& dm)
+{
+    if (!registration.form)
+        throwRegistryFault(QStringLiteral("nenhum formulário registrado"), registration.entry);
+    std::shared_ptr<report::Report> form = registration.form(dm);
+    if (!form)
+        throwRegistryFault(QStringLiteral("nenhum formulário criado"), registration.entry);
+    return form;
+}
+
+// The failure's own message, unchanged, or a general text when that message is blank: an empty
+// error box would not tell the user anything.
+QString failureText(const std::exception& e, const QString& entry)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Falha sem descrição ao preparar o relatório \"%1\".").arg(entry);
+}
+
 } // namespace
 
 std::span<const DispatchRow> dispatchTable() { return kDispatch; }
@@ -109,7 +147,7 @@
     } catch (const data::EndProgram&) {
         throw;
     } catch (const std::exception& e) {
-        dm_.messages().showError(QString::fromUtf8(e.what()));
+        dm_.messages().showError(failureText(e, checkedEntry));
         return Outcome::Failed;
     }
 }
@@ -131,13 +169,13 @@
         // The lookup uses the row's variant, so single-variant rows ask the registry with -1.
         const data::ReportRegistration* report = registry_.find(checkedEntry, row.variant);
         if (!report)
-            throw std::logic_error(QStringLiteral("Erro interno: nenhum relatório registrado para \"%1\".")
-                                       .arg(checkedEntry).toStdString());
-        const data::BuildResult built = report->builder(dm_);
+            throwRegistryFault(QStringLiteral("nenhum relatório registrado"), checkedEntry);
+        const data::BuildResult built = runBuilder(*report, dm_);
         if (built) {
             // The form is created only after the build succeeded. atual_ is replaced, while
-            // earlier forms stay owned by forms_ for the dispatcher's lifetime.
-            atual_ = report->form(dm_);
+            // earlier forms stay owned by forms_ for the dispatcher's lifetime. When createForm
+            // throws, neither member has changed.
+            atual_ = createForm(*report, dm_);
             forms_.push_back(atual_);
             return Outcome::Ready;
         }
